There is no way to ask playerdata how two player data files differ. The closest route is to run `show` on each file and compare two JSON records by eye. That is slow, and it gives a script no result to act on.

Add a `compare FILE OTHER` command that prints both values of each record field that differs, including the capacity and change counter the file keeps with each name list. Equal records should print nothing and exit 0. Differing records need an exit status of their own, distinct from the ones for a damaged file and for a file error.

The tool has three commands, show, write and check, and each takes a single player data file. Nothing in the dispatch in `main` relates two files to each other. If I type `playerdata compare a b` today, no condition matches, so control reaches `return usage()` and I get the help text. The question itself is a normal one for a save file: what changed between this copy and that one.

Using `show` twice is a poor substitute. `PlayerData::toJson` produces one object with no whitespace, so a line-based text diff of two outputs only says that the single line differs. `NameList` also carries a capacity and a change counter, which are stored in the file and survive a read and a write. The JSON probably leaves them out, though that still has to be checked. Either way, a comparison that ignores them could call two records equal when `PlayerData`'s own equality says they are not.

Comparing the raw bytes would be simpler, but it answers a different question. `PlayerDataFormat::decode` accepts any conforming stream whose root is a `PlayerData` class with its five members, so two files can hold the same record in different bytes, and a byte offset tells nobody which field moved. I therefore decode both files and compare the five members of `PlayerData` one by one. The report uses the member names, such as `skinOwned`, as labels.

The comparison has to work on the values and not on their printed form. A name that contains a comma could make two different lists print alike if the text decided the result. `reportDifference` is therefore a template that tests `first == second` on the real type, and calls `describe` only once it knows there is something to print. For a `NameList` that equality covers the names in order, the capacity and the counter, so `describe` prints all three; otherwise a line could show the same text on both sides. Dates need similar care, because an absent date and an empty one are different values. The first prints as `none` and the second as a pair of quotes.

The exit status needs a decision. The usual convention of returning 1 for a difference clashes with `damaged`, which is already 1, and 2 is `usageOrFileError`. A script must be able to tell "these differ" from "one of these cannot be decoded", so differing records get 3 under the name `different`. The two existing codes keep their meaning for the new command: `loadRecord` returns 2 when the file cannot be loaded and 1 when decoding throws, with the path in the decoding message so that it is clear which file is at fault. `load` probably prints its own error, so I add no second message there.

Take two files that agree except that `currency` is 120 in the first and 150 in the second. Today `playerdata compare a b` ends in the usage text with status 2. With the new command it prints `currency: 120 -> 150` and exits 3. If instead only the counter of `skinOwned` differs, with one name `Default`, the line reads `skinOwned: ["Default"] capacity 4 version 1 -> ["Default"] capacity 4 version 2`, and the status is again 3.

Both files are decoded before the first field is compared, so a damaged second file never leaves half a report on standard output. The results are combined with `|=`, which does not short-circuit, so a difference in `currency` does not hide one in `colorOwned`. If both files are bad, the first one decides the message and the status. The command requires exactly three arguments, so `compare a` still reaches the usage text. The comment above the status constants counts the commands and explains the codes, so it has to change too, as do the usage text and the summary at the top.

A test should pin down status 0 with empty output for two equal records, and status 3 with one line per differing field when several differ. It should also cover two lists with the same names but different counters, and an absent date against an empty one. Finally, it should give a damaged file as the second argument and expect status 1, and a missing file and expect 2, with nothing on standard output in either case.

@@ -2,6 +2,7 @@
 //   playerdata show FILE [--records]   the record as JSON; --records lists the stream's records
 //   playerdata write FILE < record.json   writes the record as a player data file
 //   playerdata check FILE              exits 1 with the reader's message for a damaged file
+//   playerdata compare FILE OTHER      lists the fields that differ; exits 3 if any does
 #include "platform/io/FileSystem.h"
 #include "platform/io/NrbfReader.h"
 #include "player/PlayerDataFormat.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Runs one of three commands on a player data file and hands its result back as the process exit
-// status. Showing and checking load the whole file into memory and decode it; writing goes the
+// Runs one of four commands on player data files and hands its result back as the process exit
+// status. Showing, checking and comparing load a file whole and decode it; writing goes the
 // other way, encoding JSON from standard input and then saving the bytes. Exceptions from decoding
 // or encoding are caught inside the command and become status 1, while bad arguments and file
-// errors become status 2.
+// errors become status 2. Compared records that differ become status 3.
 constexpr int damaged = 1;
 constexpr int usageOrFileError = 2;
+constexpr int different = 3;
 
 constexpr const char* usageText =
     "usage: playerdata show FILE [--records]   the record as JSON; --records lists "
@@ -29,6 +31,7 @@
     "       playerdata write FILE < record.json   writes the record as a player data file\n"
     "       playerdata check FILE                 exits 1 with the reader's message for a "
     "damaged file\n"
+    "       playerdata compare FILE OTHER         lists the fields that differ; exits 3 if any does\n"
     "       playerdata --help                     this text\n";
 
 int usage() {
@@ -122,6 +125,54 @@
     return 0;
 }
 
+// Returns 0, or the exit status after printing the error.
+int loadRecord(const std::string& path, PlayerData& record) {
+    std::string bytes;
+    if (!load(path, bytes)) return usageOrFileError;
+    try {
+        record = PlayerDataFormat::decode(bytes);
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "playerdata: " << path << ": " << error.what() << "\n";
+        return damaged;
+    }
+}
+
+std::string describe(int32_t number) { return std::to_string(number); }
+
+// The quotes tell an empty date from an absent one.
+std::string describe(const std::optional<std::string>& date) {
+    return date ? "\"" + *date + "\"" : "none";
+}
+
+std::string describe(const NameList& list) {
+    std::string names;
+    for (const std::string& name : list.items()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "[" + names + "] capacity " + std::to_string(list.capacity()) + " version " +
+           std::to_string(list.version());
+}
+
+// Prints both values when they differ, and returns whether they do.
+template <typename T>
+bool reportDifference(const char* field, const T& first, const T& second) {
+    if (first == second) return false;
+    std::cout << field << ": " << describe(first) << " -> " << describe(second) << "\n";
+    return true;
+}
+
+int compare(const std::string& firstPath, const std::string& secondPath) {
+    PlayerData first, second;
+    if (int status = loadRecord(firstPath, first); status != 0) return status;
+    if (int status = loadRecord(secondPath, second); status != 0) return status;
+    // |= rather than ||, so that every differing field is printed.
+    bool differ = reportDifference("currency", first.currency, second.currency);
+    differ |= reportDifference("dailyRewardDate", first.dailyRewardDate, second.dailyRewardDate);
+    differ |= reportDifference("skinOwned", first.skinOwned, second.skinOwned);
+    differ |= reportDifference("trailOwned", first.trailOwned, second.trailOwned);
+    differ |= reportDifference("colorOwned", first.colorOwned, second.colorOwned);
+    return differ ? different : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +192,6 @@
     if (command == "show" && args.size() == 3 && args[2] == "--records") return show(file, true);
     if (command == "write" && args.size() == 2) return write(file);
     if (command == "check" && args.size() == 2) return check(file);
+    if (command == "compare" && args.size() == 3) return compare(file, args[2]);
     return usage();
 }
